The batch-rename tests follow only the smooth course. The test that goes from the rename action to the disk covers one successful batch and discards whatever the executor throws, so an error raised after the files have moved goes unnoticed. In smart mode, the window is tried with a naming service that answers and with none at all. Please also cover a service that fails or answers too late, and actions that are abandoned, refused by the disk, given no files, or must swap names or rename a folder with its contents. The action tests should check errors and undo offers.

The test TheActionRenamesWhatTheWindowAnswers is the one place here where BatchRenameExecutor, LivePanels and real files meet. It runs the executor on a worker, types "t" and "T" into the window, and compares the names in a scratch folder. Its worker wraps execute in a try block with an empty catch (...), and the comment there says that a failed rename shows in the file names. That is true only for a failure that leaves the names wrong.

Take one.txt, two.txt and three.txt. The expected result is one.txt, Two.txt and Three.txt. If the executor moves the files and then throws, for example while it offers the undo, the present test sets its promise, finds the three expected names and passes. The exception is lost. I want the worker to hand the exception back, so that the same run fails at the check for an error before the names are compared.

PromptRequest already does most of what that worker does by hand. It runs a callable on its own thread, gives it a stop token, and pumps events in wait() until the answer is there. If I instantiate it with std::exception_ptr, the answer is the thing that was thrown, or null. The promise, the future and the hand-written polling then go away. The executor also gets a real stop token, where today it is passed an empty one.

The alternative is to keep the test as it is and copy its set-up for each new scenario. That set-up takes more than thirty lines before the window even appears, and each copy would need its own exception handling. A fixture named BatchRenameWindowPath is better. It keeps the suite name and the name of the existing test, and it leaves each scenario to say only which files it has, what is typed and what the disk holds afterwards.

I considered asserting the exact ExecutionError in each unhappy case. The executor promises cancelled(), renameFailed and noInput(), but a stopped request ends in a CancellationError, which errorOf lets through. What these tests need to establish is that the action does not report success, together with the state of the disk. I therefore check only that something was thrown and put the precision into names and contents.

The refusal by the disk needs care. Deleting or creating a file between the window's answer and the first move would be a race. The model takes its exists check from the dependencies, so I can give the window a check that denies a Three.txt which is really there. This has the same effect as a file that appears just after the window's last look, without any timing.

With two.txt, three.txt and that foreign Three.txt on the disk, typing "t" and "T" makes the window answer with two steps. The step to Three.txt cannot be carried out, because no move replaces an existing entry. Whichever move is tried first, the batch must end with Three.txt, three.txt and two.txt in the folder and the foreign file still holding "other". The run must return an exception, and no undo may be offered.

Two shapes of batch need more than straight moves. When one.txt and two.txt exchange names, one file has to step aside to a hidden temporary name. I use smart mode with the suggestions "two" and "one" and check the contents as well as the names, because the set of names is the same before and after. If a temporary file were left behind, it would show up in namesIn, which includes hidden entries.

The other shape is a folder named together with a file inside it. For tour and tour/tea.txt, replacing "t" by "T" must give Tour and, in it, Tea.txt. The folder comes first in the list, and the file's step still names it under tour, so the transaction has to follow the folder's new name. Checking both levels separately shows which half went wrong if this ever breaks.

An abandoned action has two forms, Escape in the window and a stopped request. I put both in one loop over the same two files, with "w" typed into the find field so that the execute button is enabled and there is really something to abandon. Both must end with an exception, no window on the screen and the names untouched. An action without files must also throw, and no window may be open once the queued events have run.

Undo offers reach the program through showUndoToast, which the present test leaves unset, so the offer is dropped. Counting the calls is enough to show one offer after a success and none after a refusal or an abandonment. The call probably arrives through work posted to the main thread, and may run later than the test that caused it. For that reason the counter is shared with the hook and not captured through the fixture.

In the window, the missing piece is a service that is there but fails. SmartRenameError says that its what() is shown as it stands, so I compare the status label with what() for a service failure, a count mismatch and a missing configuration. Only the last is clearly mended in the settings, so I require the settings button there and make no claim about the other two. A second press must then bring the names "x", "y" and "z" and an answer of x.txt, y.txt and z.txt. That shows the failure is not a dead end.

A late answer needs a service that waits until the test lets it go. It also has to end when it is asked to stop, because the model asks for that when it goes away. A condition variable that takes the stop token covers both. Its state is shared, since the worker may outlive the test body, and its destructor releases the waiting thread when an assertion ends the test early. After the window is closed the request must answer none, and a new window must still show the placeholder in its first row.

Neither new window case depends on elapsed time. Each one waits for a condition through processEventsUntil. The late-answer check cannot prove that the worker has already posted its names when the new window appears, but in either order the expectation is the same, so it can miss a fault without ever failing by chance. The clicks on the generate button repeat across old and new tests, so they go into one small helper, which the existing smart tests and the screenshot test use too.

@@ -1,12 +1,18 @@
 // The batch-rename window asked from a request thread through the live host
-// panels and driven with the keyboard on the (offscreen) main thread; and the
-// whole path from the rename action to renamed files.
+// panels and driven with the keyboard on the (offscreen) main thread, also with
+// a naming service that fails or answers late; and the whole path from the
+// rename action to the disk, for batches that are renamed, abandoned or refused.
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <stop_token>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +55,61 @@
 // two prompts passes the first dialog as other, because it needs the second one and both carry the
 // same name.
 QDialog* waitForWindow(QDialog* other = nullptr) { return testing::waitForWindow<QDialog>("rename.batch", other); }
+
+// Asks for names in smart mode. What a service answers reaches the window on a later turn of the
+// event loop, so a test has to run events before it looks.
+void clickGenerate(QDialog* window) {
+  QTest::mouseClick(child<QPushButton>(window, "rename.smart.generate"), Qt::LeftButton);
+}
+
+// Fills in the two fields of replace mode and presses Return in the second.
+void replaceAndReturn(QDialog* window, const QString& find, const QString& replacement) {
+  QTest::keyClicks(child<QLineEdit>(window, "rename.field.find"), find);
+  auto* field = child<QLineEdit>(window, "rename.field.replacement");
+  QTest::keyClicks(field, replacement);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A naming service that keeps its names back until the test releases them or it is asked to stop.
+// The state is shared with the service, whose thread may outlive the test.
+class HeldNames {
+ public:
+  explicit HeldNames(std::vector<std::string> names) { state_->names = std::move(names); }
+  // A test that ends early must not leave the service waiting.
+  ~HeldNames() { release(); }
+  HeldNames(const HeldNames&) = delete;
+  HeldNames& operator=(const HeldNames&) = delete;
+
+  SmartRenameFunction service() const {
+    return [state = state_](const std::vector<FileURL>&, const std::string&, std::stop_token stop) {
+      std::unique_lock lock(state->mutex);
+      state->asked = true;
+      state->changed.wait(lock, stop, [&] { return state->released; });
+      return state->names;
+    };
+  }
+  bool asked() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->asked;
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::vector<std::string> names;
+    bool asked = false;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The disk is a set of paths, so a test can delete or add a file between two key presses without
 // touching real files.
@@ -187,7 +248,7 @@
   auto* requirement = child<QPlainTextEdit>(window, "rename.smart.requirement");
   EXPECT_TRUE(requirement->hasFocus() || !window->isActiveWindow());
   requirement->setPlainText("short\nnames");
-  QTest::mouseClick(child<QPushButton>(window, "rename.smart.generate"), Qt::LeftButton);
+  clickGenerate(window);
   auto* execute = child<QPushButton>(window, "rename.execute");
   // The names do not arrive within the click, so events must run until the button becomes enabled.
   ASSERT_TRUE(processEventsUntil([&] { return execute->isEnabled(); }));
@@ -211,6 +272,47 @@
   EXPECT_EQ(destinations(*answer), (std::vector<std::string>{"<b>sea.txt"}));
 }
 
+TEST_F(BatchRenameWindowTest, AFailureOfTheServiceShowsItsTextAndCanBeTriedAgain) {
+  struct Case {
+    const char* name;
+    SmartRenameError error;
+  };
+  const std::vector<Case> cases{{"service failed", SmartRenameError::serviceFailed("the quota is used up")},
+                                {"count mismatch", SmartRenameError::countMismatch()},
+                                {"not configured", SmartRenameError::notConfigured()}};
+  openSettings = [this] { ++settingsOpened; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first call fails and the second answers.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    suggest = [calls, error = c.error](const std::vector<FileURL>&, const std::string&,
+                                       std::stop_token) -> std::vector<std::string> {
+      if (calls->fetch_add(1) == 0) throw error;
+      return {"x", "y", "z"};
+    };
+    Request request(panels, urls, RenameMode::smart);
+    QDialog* window = waitForWindow();
+    ASSERT_TRUE(window);
+    auto* status = child<QLabel>(window, "rename.smart.status");
+    auto* execute = child<QPushButton>(window, "rename.execute");
+    clickGenerate(window);
+    const QString text = QString::fromUtf8(c.error.what());
+    EXPECT_TRUE(processEventsUntil([&] { return status->text() == text; })) << status->text().toStdString();
+    EXPECT_FALSE(execute->isEnabled());
+    // A missing configuration is mended in the settings, so that failure has to offer the way there.
+    if (c.error.errorCase() == SmartRenameError::Case::notConfigured) {
+      EXPECT_TRUE(child<QPushButton>(window, "ai.notConfigured.configure")->isVisible());
+    }
+    clickGenerate(window);
+    ASSERT_TRUE(processEventsUntil([&] { return execute->isEnabled(); }));
+    EXPECT_EQ(status->text(), "rename.smart.status.done %lld(3)");
+    QTest::mouseClick(execute, Qt::LeftButton);
+    const Answer answer = request.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(destinations(*answer), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+  }
+}
+
 TEST_F(BatchRenameWindowTest, WithoutTheServiceSmartRenameSaysItIsUnavailable) {
   struct Case {
     const char* name;
@@ -229,7 +331,7 @@
     ASSERT_TRUE(window);
     // No suggest function is set, so the failure comes at once and the status can be read without
     // running events.
-    QTest::mouseClick(child<QPushButton>(window, "rename.smart.generate"), Qt::LeftButton);
+    clickGenerate(window);
     auto* status = child<QLabel>(window, "rename.smart.status");
     EXPECT_EQ(status->text(), "rename.smart.unavailable");
     // The button exists in both cases and is merely hidden without a hook, so it is looked up
@@ -245,6 +347,30 @@
     window->close();
     EXPECT_EQ(request.wait(), std::nullopt);
   }
+}
+
+TEST_F(BatchRenameWindowTest, NamesThatComeAfterTheWindowClosedAreDropped) {
+  HeldNames held({"x", "y", "z"});
+  suggest = held.service();
+  Request request(panels, urls, RenameMode::smart);
+  QDialog* window = waitForWindow();
+  ASSERT_TRUE(window);
+  clickGenerate(window);
+  ASSERT_TRUE(processEventsUntil([&] { return held.asked(); }));
+  // No names have come yet, so there is nothing to execute.
+  EXPECT_FALSE(child<QPushButton>(window, "rename.execute")->isEnabled());
+  window->close();
+  EXPECT_EQ(request.wait(), std::nullopt);
+  held.release();
+  testing::processPendingEvents();
+  // A window opened afterwards starts afresh and gets none of the late names.
+  Request next(panels, urls, RenameMode::smart);
+  window = waitForWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(child<QTableView>(window, "rename.preview")->model()->index(0, 2).data().toString(), QStringLiteral("…"));
+  EXPECT_FALSE(child<QPushButton>(window, "rename.execute")->isEnabled());
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_EQ(next.wait(), std::nullopt);
 }
 
 TEST_F(BatchRenameWindowTest, ANewerPromptOrAStopEndsTheOlderWithNone) {
@@ -361,60 +487,162 @@
   Request smart(panels, photos, RenameMode::smart);
   window = waitForWindow();
   ASSERT_TRUE(window);
-  QTest::mouseClick(child<QPushButton>(window, "rename.smart.generate"), Qt::LeftButton);
+  clickGenerate(window);
   testing::saveScreenshots(*window, "batch-rename-smart-unavailable");
   window->close();
   EXPECT_EQ(smart.wait(), std::nullopt);
 }
 
-// From the rename action to the disk: the action opens the window for three
-// files, typing and Return rename them.
-TEST(BatchRenameWindowPath, TheActionRenamesWhatTheWindowAnswers) {
+// From the rename action to the disk: the executor runs over real files in a
+// scratch folder, and the test answers the window that it opens.
+class BatchRenameWindowPath : public ::testing::Test {
+ protected:
+  // The answer is the exception that left the executor, or null when it returned.
+  using ActionRun = testing::PromptRequest<std::exception_ptr>;
+
   L10n::ScopedTestMode keys;
   testing::TempDir dir;
-  std::vector<FileURL> files;
-  for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-    testing::writeFile(dir / name, name);
-    files.push_back(FileURL::path((dir / name).string()));
-  }
   testing::TestContext doubles;
   ExecutionContext context = doubles.context();
-  LivePanels::Options options;
-  options.openBatchRename = [](const auto& prompt, const auto& urls, RenameMode mode) {
-    // Empty dependencies: no fake disk is put in, as the files in this test are real.
-    openBatchRenameWindow(prompt, urls, mode, {});
-  };
-  context.panels = std::make_shared<LivePanels>(options);
-  const BatchRenameExecutor executor{"rename.batch", RenameMode::replace};
-  ActionRequest action;
-  action.id = UUID::random();
-  action.context = PalvexContext::files(files, FileKind::generic, SelectionMode::multiple);
-  std::promise<void> finished;
-  auto done = finished.get_future();
+  // Both are copied by start(). Left empty, there is no naming service and the window asks the real
+  // disk.
+  SmartRenameFunction suggest;
+  RenameExistsCheck exists;
+  // Shared with the hook, because an offer may still be queued when a test ends.
+  std::shared_ptr<std::atomic<int>> undoOffers = std::make_shared<std::atomic<int>>(0);
+
+  // Each file holds its own first name, so a test can tell the files apart after a rename.
+  std::vector<FileURL> writeFiles(const std::vector<std::string>& names) {
+    std::vector<FileURL> files;
+    for (const std::string& name : names) {
+      testing::writeFile(dir / name, name);
+      files.push_back(FileURL::path((dir / name).string()));
+    }
+    return files;
+  }
+
   // The executor blocks until the window has answered, while the window needs this thread's
-  // events, so the two cannot share a thread. The worker is declared after what it captures and is
-  // joined before those objects go.
-  std::jthread worker([&] {
-    // An exception must not leave the thread, and the promise has to be set either way or the wait
-    // below would run out. A failed rename then shows in the file names.
-    try {
-      executor.execute(action, context, {});
-    } catch (...) {
-    }
-    finished.set_value();
-  });
-  QDialog* window = waitForWindow();
-  ASSERT_TRUE(window);
-  QTest::keyClicks(child<QLineEdit>(window, "rename.field.find"), "t");
-  QTest::keyClicks(child<QLineEdit>(window, "rename.field.replacement"), "T");
-  QTest::keyClick(child<QLineEdit>(window, "rename.field.replacement"), Qt::Key_Return);
+  // events, so the executor gets a thread of its own. The run must end before the fixture does.
+  ActionRun start(std::vector<FileURL> files, RenameMode mode) {
+    LivePanels::Options options;
+    options.openBatchRename = [exists = exists, suggest = suggest](const auto& prompt, const auto& urls,
+                                                                   RenameMode opened) {
+      BatchRenameWindowDependencies dependencies;
+      dependencies.model.exists = exists;
+      dependencies.model.suggest = suggest;
+      openBatchRenameWindow(prompt, urls, opened, dependencies);
+    };
+    options.showUndoToast = [offers = undoOffers](const auto&, auto&&) { ++*offers; };
+    context.panels = std::make_shared<LivePanels>(options);
+    return ActionRun([this, files, mode](std::stop_token stop) -> std::exception_ptr {
+      const BatchRenameExecutor executor{mode == RenameMode::smart ? "rename.smartBatch" : "rename.batch", mode};
+      ActionRequest action;
+      action.id = UUID::random();
+      action.context = PalvexContext::files(files, FileKind::generic, SelectionMode::multiple);
+      try {
+        executor.execute(action, context, stop);
+      } catch (...) {
+        return std::current_exception();
+      }
+      return nullptr;
+    });
+  }
+};
+
+TEST_F(BatchRenameWindowPath, TheActionRenamesWhatTheWindowAnswers) {
+  ActionRun run = start(writeFiles({"one.txt", "two.txt", "three.txt"}), RenameMode::replace);
+  QDialog* window = waitForWindow();
+  ASSERT_TRUE(window);
+  replaceAndReturn(window, "t", "T");
   // The window's answer comes before the renaming, so the test waits for the executor to return.
-  // Polling with zero seconds keeps events running meanwhile.
-  ASSERT_TRUE(processEventsUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_FALSE(run.wait());
+  // One offer for the whole batch, which may arrive after the executor has returned.
+  EXPECT_TRUE(processEventsUntil([&] { return *undoOffers == 1; }));
   // The extension is left alone: one.txt has its only "t"s there and keeps its name. The other two
   // change in case alone, which must not count as a collision with themselves.
   EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"one.txt", "Two.txt", "Three.txt"}));
 }
 
+TEST_F(BatchRenameWindowPath, AFolderAndAFileInsideItAreRenamedTogether) {
+  std::filesystem::create_directory(dir / "tour");
+  testing::writeFile(dir / "tour" / "tea.txt", "tea");
+  // The folder comes first, so the file has to be found under the folder's new name.
+  ActionRun run = start({FileURL::path((dir / "tour").string(), true),
+                         FileURL::path((dir / "tour" / "tea.txt").string())},
+                        RenameMode::replace);
+  QDialog* window = waitForWindow();
+  ASSERT_TRUE(window);
+  replaceAndReturn(window, "t", "T");
+  EXPECT_FALSE(run.wait());
+  EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"Tour"}));
+  EXPECT_EQ(testing::namesIn(dir / "Tour"), (std::set<std::string>{"Tea.txt"}));
+}
+
+TEST_F(BatchRenameWindowPath, SuggestedNamesMayExchangeTwoFiles) {
+  suggest = [](const std::vector<FileURL>&, const std::string&, std::stop_token) {
+    return std::vector<std::string>{"two", "one"};
+  };
+  ActionRun run = start(writeFiles({"one.txt", "two.txt"}), RenameMode::smart);
+  QDialog* window = waitForWindow();
+  ASSERT_TRUE(window);
+  clickGenerate(window);
+  auto* execute = child<QPushButton>(window, "rename.execute");
+  ASSERT_TRUE(processEventsUntil([&] { return execute->isEnabled(); }));
+  QTest::mouseClick(execute, Qt::LeftButton);
+  EXPECT_FALSE(run.wait());
+  // The names are the same set as before, so the contents show the exchange. A temporary name left
+  // behind would show in the set.
+  EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(testing::readFile(dir / "one.txt"), "two.txt");
+  EXPECT_EQ(testing::readFile(dir / "two.txt"), "one.txt");
+}
+
+TEST_F(BatchRenameWindowPath, ANameTakenBehindTheWindowPutsTheWholeBatchBack) {
+  // The window is told that Three.txt is not there, as if it had been written just after the
+  // window's last look at the disk.
+  exists = [](const FileURL& url) {
+    return url.lastPathComponent() != "Three.txt" && std::filesystem::exists(url.path());
+  };
+  testing::writeFile(dir / "Three.txt", "other");
+  ActionRun run = start(writeFiles({"two.txt", "three.txt"}), RenameMode::replace);
+  QDialog* window = waitForWindow();
+  ASSERT_TRUE(window);
+  replaceAndReturn(window, "t", "T");
+  EXPECT_TRUE(run.wait());
+  EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"Three.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(testing::readFile(dir / "Three.txt"), "other");
+  testing::processPendingEvents();
+  EXPECT_EQ(*undoOffers, 0);
+}
+
+TEST_F(BatchRenameWindowPath, AnAbandonedActionTouchesNothing) {
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "request stopped" : "window closed");
+    ActionRun run = start(writeFiles({"one.txt", "two.txt"}), RenameMode::replace);
+    QDialog* window = waitForWindow();
+    ASSERT_TRUE(window);
+    // With an empty replacement two.txt would become to.txt, so there is a rename to abandon.
+    QTest::keyClicks(child<QLineEdit>(window, "rename.field.find"), "w");
+    EXPECT_TRUE(child<QPushButton>(window, "rename.execute")->isEnabled());
+    if (stopped) {
+      run.stop.request_stop();
+    } else {
+      QTest::keyClick(window, Qt::Key_Escape);
+    }
+    EXPECT_TRUE(run.wait());
+    EXPECT_TRUE(processEventsUntil([&] { return visibleTopLevels<QDialog>("rename.batch").isEmpty(); }));
+    EXPECT_EQ(testing::namesIn(dir.path()), (std::set<std::string>{"one.txt", "two.txt"}));
+  }
+  testing::processPendingEvents();
+  EXPECT_EQ(*undoOffers, 0);
+}
+
+TEST_F(BatchRenameWindowPath, AnActionWithoutFilesOpensNoWindow) {
+  ActionRun run = start({}, RenameMode::replace);
+  EXPECT_TRUE(run.wait());
+  testing::processPendingEvents();
+  EXPECT_TRUE(visibleTopLevels<QDialog>("rename.batch").isEmpty());
+}
+
 }  // namespace
 }  // namespace palvex
